The list view tests repeat their wiring and check the grid only in part. The table tests and the grid test each hand one object over as data source and delegate and then load it, and the title cell spells out four edge constraints that `pin` already expresses. The flow layout test looks at selected items, so a misplaced neighbour can go unnoticed. Please cut the repeated setup and have that test state the frames of the whole grid for each of its three layouts. Library behaviour and the existing expectations must stay as they are.

Three tests start their list the same way. They pass one shared object to `setDataSource`, pass the same object to `setDelegate`, and then call `reloadData`. The objects are `rows`, `sections` and `tiles`, and each serves in both roles. Those three calls carry no information of their own, yet a reader has to compare the lines to learn that nothing differs. If one test lost its `setDelegate` line, heights or selections would silently fall back to defaults, and the cause would be easy to overlook.

`TitleCell::create` has a related problem. It adds the title to the content view through `constrained` and then writes four anchor constraints with constants 8, 8, -8 and -8. `pin` in the test kit does exactly this job: it turns off mask translation, adds the view, and ties the four edges with a given inset, negating it for bottom and trailing. The hand-written version only makes the reader check four signs to conclude that the padding is uniform.

The flow layout test repeats itself in another way, and here the repetition hides a gap. Each expectation fetches one cell with `cellForItem` and compares its frame. At width 400 the test looks at items 0, 1 and 3. At width 541 it looks at item 3 alone, and after the reload with three items it looks at item 2 alone. The remaining items are not compared with any expected frame.

A concrete fault shows what that means. Suppose the layout put item 2 of the first grid at (204, 106, 188, 90), directly on top of item 3, instead of at (8, 106, 188, 90). The present expectations for items 0, 1 and 3 would still hold, and so would the content size of 400 x 204, because the second line keeps its height. With the full list of four frames the comparison fails, and the printed lists show which frame is wrong.

I put the shared steps into the `ListViews` fixture, since its tests are the ones that need them. `load` is a template over the list type and the source type, because tables and collection views have the same three member functions but no common base that declares them. Two overloads, one per view class, would only bring the duplication back inside the fixture. `load` takes the source by const reference and keeps no copy, which matters because the lists hold their sources weakly and the test must stay the only owner.

The second helper, `itemFrames`, returns the frames of section 0 in item order. I considered a helper that takes index and frame pairs and checks them in a loop, but a failure would then be reported from inside the loop, away from the test's own line. It would also still allow an item to be left out. Returning a vector keeps a single `EXPECT_EQ` in the test body, and a wrong item count fails the same comparison. `Rect` already has a stream operator, so a mismatch prints readable values.

The expected values for the items that are new to the comparison follow from numbers the test already states. At width 400 each item is 188 wide and the insets are 8, so two items and one gap fill 384 points exactly and no space is left to spread. Item 2 starts the second line, so it has the x of item 0 and the y of item 3, which gives (8, 106, 188, 90).

At width 541 each item is 125.25 wide, and four items with three gaps of 8 take 501 + 24 = 525 points, which is again the whole width between the insets. The items therefore start at 8, 141.25, 274.5 and 407.75. The comment on the tap that follows already says that item 1 spans 141.25 to 266.5, which agrees with this. All of these values are exact in binary floating point, so comparing with equality is as safe as it is for item 3 today.

In the last layout there are three items at width 400. The first line is the same as before, with items at x 8 and x 204. Item 2 is alone on the second line and centred at 8 + (384 - 188) / 2 = 106, which is the value the present expectation uses. Listing all three frames shows the contrast between a full line and a line of one item that the comment above describes.

One ordering detail changes in the table test. Today the table gets its data source and delegate first, then joins the window, and then reloads. Because `load` ends with the reload, I add the table to the window before calling it. The setters only store weak pointers, and rows are requested by `reloadData`, so no cell should be requested earlier or more often. The table is still in the window when its rows are first built, and the cell type is still registered beforehand.

Using `pin` also changes the order in which the title's constraints are activated, from top, leading, trailing, bottom to top, bottom, leading, trailing. The solver takes constraints in activation order, but that should matter only when they conflict. These four fix different edges of one label, and the set with its constants is identical. The expected row height of one line plus 16 points therefore still describes the cell.

I leave the later plain `reloadData` call in the grid test as it is, because there the source is already connected and only its count has changed. The grid's content size check also stays, since item frames alone do not cover the bottom inset. What the tests should pin down afterwards is the complete arrangement in three situations: two full lines, one line of four, and a full line followed by a single centred item.

@@ -38,14 +38,7 @@
         auto cell = std::make_shared<TitleCell>(style, id);
         cell->setUpCell();
         cell->title->setNumberOfLines(0);
-        cell->contentView()->addSubview(constrained(cell->title));
-        auto& c = *cell->contentView();
-        LayoutConstraint::activate({
-            cell->title->topAnchor().constraintEqualTo(c.topAnchor(), 8),
-            cell->title->leadingAnchor().constraintEqualTo(c.leadingAnchor(), 8),
-            cell->title->trailingAnchor().constraintEqualTo(c.trailingAnchor(), -8),
-            cell->title->bottomAnchor().constraintEqualTo(c.bottomAnchor(), -8),
-        });
+        pin(cell->title, cell->contentView(), 8);
         return cell;
     }
     using kit::TableViewCell::TableViewCell;
@@ -77,7 +70,27 @@
     void didSelectRowAt(kit::TableView&, const IndexPath& p) override { selected.push_back(p); }
 };
 
-class ListViews : public KitTest {};
+class ListViews : public KitTest {
+  protected:
+    /// Makes `source` both the data source and the delegate of `list`, a table or a collection view,
+    /// and loads the list from it. The list holds `source` weakly, so the test has to keep it alive.
+    template <class List, class Source>
+    static void load(List& list, const std::shared_ptr<Source>& source) {
+        list.setDataSource(source);
+        list.setDelegate(source);
+        list.reloadData();
+    }
+
+    /// The frames of the items of section 0, in item order. Comparing the whole list checks the
+    /// number of items as well as the place of each one.
+    static std::vector<Rect> itemFrames(const kit::CollectionView& grid) {
+        std::vector<Rect> frames;
+        for (int item = 0; item < grid.numberOfItems(0); ++item) {
+            frames.push_back(grid.cellForItem({0, item})->frame());
+        }
+        return frames;
+    }
+};
 
 // The content is tied to the content guide on every edge, to the frame guide's width, and to a
 // fixed height of 1500. That makes the content size 390 x 1500 and the largest offset 1500 - 844 =
@@ -145,10 +158,8 @@
     rows->items = {"short", "a long title that needs several lines in a narrow table row", "third"};
     auto table = kit::TableView::create({0, 0, 300, 400});
     table->registerCell<TitleCell>("TitleCell");
-    table->setDataSource(rows);
-    table->setDelegate(rows);
     window()->addSubview(table);
-    table->reloadData();
+    load(*table, rows);
 
     ASSERT_EQ(table->numberOfRows(0), 3);
     // One line of the 17-point system font, rounded up, plus the 8-point insets above and below
@@ -221,9 +232,7 @@
 TEST_F(ListViews, SectionsStylesAndScrollingDecideWhichRowsShow) {
     auto sections = std::make_shared<Sections>();
     auto table = kit::TableView::create({0, 0, 390, 300}, kit::TableViewStyle::insetGrouped);
-    table->setDataSource(sections);
-    table->setDelegate(sections);
-    table->reloadData();
+    load(*table, sections);
     table->layoutIfNeeded();
     EXPECT_EQ(table->rectForRow({0, 0}), (Rect{20, 35, 350, 60}));
     EXPECT_EQ(table->rectForRow({1, 0}), (Rect{20, 35 + 120 + 35, 350, 20}));
@@ -311,21 +320,29 @@
     layout->sectionInset = {8, 8, 8, 8};
     auto grid = kit::CollectionView::create({0, 0, 400, 500}, layout);
     grid->registerCell<kit::CollectionViewCell>("TabCell");
-    grid->setDataSource(tiles);
-    grid->setDelegate(tiles);
-    grid->reloadData();
+    load(*grid, tiles);
     // Items start 8 in from the inset and are 8 apart, at x 8 and 8 + 188 + 8 = 204. The second
     // line starts at 8 + 90 + 8 = 106, and the content height is 106 + 90 + 8 = 204.
-    EXPECT_EQ(grid->cellForItem({0, 0})->frame(), (Rect{8, 8, 188, 90}));
-    EXPECT_EQ(grid->cellForItem({0, 1})->frame(), (Rect{204, 8, 188, 90}));
-    EXPECT_EQ(grid->cellForItem({0, 3})->frame(), (Rect{204, 106, 188, 90}));
+    const std::vector<Rect> twoLinesOfTwo{
+        {8, 8, 188, 90},
+        {204, 8, 188, 90},
+        {8, 106, 188, 90},
+        {204, 106, 188, 90},
+    };
+    EXPECT_EQ(itemFrames(*grid), twoLinesOfTwo);
     EXPECT_EQ(grid->contentSize(), (kit::Size{400, 204}));
 
     grid->setFrame({0, 0, 541, 500});
     grid->layoutIfNeeded();
-    // With four columns at width 541, item 3 lands on the first line at 8 + 3 x (125.25 + 8) =
-    // 407.75.
-    EXPECT_EQ(grid->cellForItem({0, 3})->frame(), (Rect{407.75, 8, 125.25, 90}));
+    // With four columns at width 541, all four items share the first line. Each starts 125.25 + 8 =
+    // 133.25 after the one before it, which puts item 3 at 8 + 3 x 133.25 = 407.75.
+    const std::vector<Rect> oneLineOfFour{
+        {8, 8, 125.25, 90},
+        {141.25, 8, 125.25, 90},
+        {274.5, 8, 125.25, 90},
+        {407.75, 8, 125.25, 90},
+    };
+    EXPECT_EQ(itemFrames(*grid), oneLineOfFour);
 
     window()->addSubview(grid);
     // The grid is still 541 wide here, so x 200 falls in item 1, which spans 141.25 to 266.5.
@@ -337,7 +354,12 @@
     tiles->count = 3;
     grid->setFrame({0, 0, 400, 500});
     grid->reloadData();
-    EXPECT_EQ(grid->cellForItem({0, 2})->frame(), (Rect{106, 106, 188, 90}));
+    const std::vector<Rect> lastItemCentred{
+        {8, 8, 188, 90},
+        {204, 8, 188, 90},
+        {106, 106, 188, 90},
+    };
+    EXPECT_EQ(itemFrames(*grid), lastItemCentred);
 }
 
 // Columns fill down 100 points. Two items take 40 + 40 = 80, and a third would need 120, so item 2
